The screen-fit tests answer every widget that asks the window for a screen area with the same rectangle, so they describe a workspace that sits on a single screen. A fit that measured a floating widget against the main window's screen would still pass. I want the tests to cover a workspace spread over several screens: the window, a floating widget and a tool window each kept on its own screen, screens to the left with negative coordinates, a move to a larger screen, and a queued fit whose screen changes while it waits. Existing checks must stay.

The starting point is `give_area`. It installs a `screen_area_source` that receives the widget being asked about, but uses that argument only to decide whether to increment `window_fits`. The value it returns is the captured `area`, whoever asks. In terms of the tests, the main window and every floating widget that goes through this source lie on one screen.

That hides a whole class of mistakes. The fit of a floating widget is meant to keep it inside the screen it lies on. Suppose `_fit_floating_widget_to_screen` asked for the main window's area by accident. With a 700 x 500 area handed to everyone, a floating widget of 900 x 700 at -50, -50 still ends at 6, 6 with 688 x 488, and the floating table passes. The test cannot tell the right question from the wrong one.

So the fixture has to give different answers to different widgets. I add an optional second parameter to `give_area`, `own_areas`, a map from widget pointer to rectangle. A widget found in the map gets its own rectangle, and any other widget gets `area` as before. The parameter defaults to an empty map, so a call with one rectangle behaves exactly as it does today, and the counting of `window_fits` happens before the lookup and is unaffected.

The obvious alternative is a map member on the fixture, filled by a separate function. I prefer to copy the map into the lambda. The window is owned by a base class of the fixture, so it outlives the members of `ViewFitTest`, and a source that looked into such a member could reach a destroyed map if something asked during teardown. A copied map lives as long as the function that uses it. It also means each call to `give_area` describes the complete set of screens, with nothing left over from an earlier call.

Another option is to write a separate source lambda in each test that needs two screens. `NoFitWithoutAnArea` probably does well with its own, since it needs no counting, but here each copy would have to repeat the comparison with `_window` to keep the count right. One optional argument is smaller.

The floating table gains the most. Each row now names the area of its widget, and the loop gives the main window 1920 x 1080 while only the floating widget gets `c.available`. Take the first row again: before, both areas were 700 x 500. Now a fit that asked about the main window would work with 1908 x 1068, leave the widget at 900 x 700, and fail the expected 688 x 488. The three existing rows keep their rectangles and minimums, so nothing they check is weakened.

I add four rows on neighbouring screens of the same size. On the right screen at 1920, 100 the free area runs from 1926, 106 to 2614, 594, so a 300 x 200 widget at 2500, 550 should move to 2314, 394. On the left screen at -700, 0 it runs from -694, 6 to -6, 494. A 200 x 100 widget at -900, 50 goes to -694, 50, and one at -100, 50 goes to -206, 50. In both left-hand rows the vertical position already fits and must stay at 50.

Negative coordinates deserve rows for the main window too, because code that clamps against zero, or treats a width as a right edge, is exposed there. With an area of 1920 x 1080 at -1920, -200 the inset edges are -1914, -194, -6 and 874. A 1000 x 700 window at 100, 900 lies past the right and bottom edges and should end at -1006, 174. The same window at -2500, -400 lies before the left and top edges and should end at -1914, -194. That second row matters for another reason: it pulls a window that keeps its size in from the left and top. I put both rows ahead of the one that grows to 760 x 560, because the comments in that test refer to that row as the last one.

The fit of the window needs the reverse of the floating check. In the new test the window alone is given 1280 x 1080 at 1920, 0, and everyone else gets 700 x 500. A 1000 x 700 window at 40, 30 should move to 1926, 30 and keep its size, with a minimum of 760 x 560 and a properties cap of 342. If the fit asked on behalf of some child widget, the window would shrink to 688 x 488 and the cap would be 230. The count of one confirms that the window's own area is what was read.

I also want a transition between screens rather than isolated starting points. The restored-window table clears the minimum before each round, so it says nothing about a fit that follows another fit. The new test first fits to 700 x 500, which gives a minimum of 688 x 488 and a cap of 230, and then goes straight to 1920 x 1080 at 1920, 100. The window should grow to 760 x 560 at 1926, 106, and the cap should rise to 350. I clear the minimum only once, at the start, so that construction cannot influence the first step.

Tool windows take their area from `set_screen_area`, so `own_areas` does not help there. The existing test gives the tool window the same rectangle as the main window, which again cannot show whose screen counts. In the new test the main window has 1920 x 1080 while the colour dock is placed on a right and then a left screen of 700 x 500. At 2500, 500 with a size of 390 x 700 it should end at 2224, 106 with 390 x 488. The main window must stay at 100, 100. I keep the width of 390 because the existing check already shows that this width is accepted, whereas a narrower one might run into the dock's own minimum. The area is captured by value, since the dock keeps its function after the loop variable is gone.

The last case concerns time. A queued fit waits for the event loop, and a window may change screens in between. The existing test of repeated requests checks that no area is read before `processEvents`, but its area is the same throughout, so it does not check which area wins. I request a fit with 700 x 500 in place, switch to 1920 x 1080 at 1920, 100, and then run the loop. The window should keep 1000 x 700 and land at 1926, 106, with exactly one read. Had the small area been remembered at request time, the window would be 688 x 488 at 6, 6. The fit queued by construction is run first, so it cannot be mistaken for this one.

There are two directions I deliberately avoid asserting. A fit from a large screen back to a small one depends on the minimum being lowered before the size changes, and a main window too large on just one axis depends on how the two axes are treated. Neither is settled by the checks I am building on, so I would have to confirm the behaviour first. Every number I do expect follows from the 6 px inset, from the minimum of 760 x 560, or from a cap that the tests already establish for the same width.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QMetaMethod>
 #include <QScreen>
+#include <map>
 #include <optional>
 
 #include "core/canvas/raster_canvas.h"
@@ -26,12 +27,15 @@
 // 6).
 class ViewFitTest : public ViewWindowTest {
 protected:
-    // Every fit of the window itself reads the area once.
-    void give_area(const QRect& area) {
-        window().screen_area_source = [this, area](const QWidget& widget) -> std::optional<QRect> {
+    // Every fit of the window itself reads the area once. A widget named in own_areas is answered
+    // with the area given there instead, as if it lay on another screen than the rest.
+    void give_area(const QRect& area, const std::map<const QWidget*, QRect>& own_areas = {}) {
+        window().screen_area_source = [this, area, own_areas](const QWidget& widget) -> std::optional<QRect> {
             // The same source also answers for floating widgets, so only queries about the main
             // window itself are counted.
             if (&widget == _window.get()) ++window_fits;
+            const auto own = own_areas.find(&widget);
+            if (own != own_areas.end()) return own->second;
             return area;
         };
     }
@@ -75,6 +79,12 @@
         {"700 x 500", QRect(0, 0, 700, 500), QRect(40, 30, 1440, 900), QRect(6, 6, 688, 488), QSize(688, 488)},
         {"second screen", QRect(1920, 100, 700, 500), QRect(40, 30, 1440, 900), QRect(1926, 106, 688, 488),
          QSize(688, 488)},
+        // The inset edges of the left screen are -1914, -194, -6 and 874. Past the right and bottom
+        // ones the window moves to -6 - 1000 = -1006 and 874 - 700 = 174.
+        {"past the left screen", QRect(-1920, -200, 1920, 1080), QRect(100, 900, 1000, 700),
+         QRect(-1006, 174, 1000, 700), QSize(760, 560)},
+        {"before the left screen", QRect(-1920, -200, 1920, 1080), QRect(-2500, -400, 1000, 700),
+         QRect(-1914, -194, 1000, 700), QSize(760, 560)},
         {"large screen keeps size", QRect(0, 0, 1920, 1080), QRect(1500, 900, 1000, 700), QRect(914, 374, 1000, 700),
          QSize(760, 560)},
         {"grown to 760 x 560", QRect(0, 0, 1920, 1080), QRect(100, 100, 400, 300), QRect(100, 100, 760, 560),
@@ -97,6 +107,38 @@
     }
 }
 
+TEST_F(ViewFitTest, TheWindowIsFittedToItsOwnArea) {
+    MainWindow& w = window();
+    w.setMinimumSize(0, 0);
+    w.setGeometry(40, 30, 1000, 700);
+    // Any other widget is answered with the small area, so a fit that asked about one of them would
+    // shrink the window and cap the properties at 230.
+    give_area(QRect(0, 0, 700, 500), {{&w, QRect(1920, 0, 1280, 1080)}});
+    w._fit_workspace_to_screen();
+    EXPECT_EQ(w.geometry(), QRect(1926, 30, 1000, 700));
+    EXPECT_EQ(w.minimumSize(), QSize(760, 560));
+    EXPECT_EQ(w.properties->maximumWidth(), 342);
+    EXPECT_EQ(window_fits, 1);
+}
+
+TEST_F(ViewFitTest, MoveToALargerScreenRaisesMinimumAndCap) {
+    MainWindow& w = window();
+    w.setMinimumSize(0, 0);
+    w.setGeometry(40, 30, 1440, 900);
+    give_area(QRect(0, 0, 700, 500));
+    w._fit_workspace_to_screen();
+    EXPECT_EQ(w.geometry(), QRect(6, 6, 688, 488));
+    EXPECT_EQ(w.minimumSize(), QSize(688, 488));
+    EXPECT_EQ(w.properties->maximumWidth(), 230);
+
+    // Nothing is reset in between: the second fit starts from what the small screen left behind.
+    give_area(QRect(1920, 100, 1920, 1080));
+    w._fit_workspace_to_screen();
+    EXPECT_EQ(w.geometry(), QRect(1926, 106, 760, 560));
+    EXPECT_EQ(w.minimumSize(), QSize(760, 560));
+    EXPECT_EQ(w.properties->maximumWidth(), 350);
+}
+
 TEST_F(ViewFitTest, MaximisedWindowDropsItsMinimumAndKeepsItsGeometry) {
     MainWindow& w = window();
     w.setGeometry(40, 30, 1440, 900);
@@ -131,6 +173,32 @@
     // The width of 390 fits, so the window only moves left until its right edge is at 694, and 694
     // - 390 is 304. The height of 700 does not fit and shrinks to 488.
     EXPECT_EQ(w.colour_dock->geometry(), QRect(304, 6, 390, 488));
+}
+
+TEST_F(ViewFitTest, ToolWindowStaysOnItsOwnScreen) {
+    // The free area runs from 1926, 106 to 2614, 594 on the right screen and from -694, 6 to -6, 494
+    // on the left one. The height of 700 shrinks to 488 on both.
+    const struct {
+        const char* name;
+        QRect available;
+        QRect before;
+        QRect after;
+    } cases[] = {
+        {"right screen", QRect(1920, 100, 700, 500), QRect(2500, 500, 390, 700), QRect(2224, 106, 390, 488)},
+        {"left screen", QRect(-700, 0, 700, 500), QRect(-900, -100, 390, 700), QRect(-694, 6, 390, 488)},
+    };
+    MainWindow& w = window();
+    w.setMinimumSize(0, 0);
+    w.setGeometry(100, 100, 1000, 700);
+    give_area(QRect(0, 0, 1920, 1080));
+    for (const auto& c : cases) {
+        // Captured by value, as the tool window keeps the function after the loop.
+        w.colour_dock->set_screen_area([area = c.available](const QWidget&) { return std::optional<QRect>(area); });
+        w.colour_dock->setGeometry(c.before);
+        w._fit_workspace_to_screen();
+        EXPECT_EQ(w.colour_dock->geometry(), c.after) << c.name;
+        EXPECT_EQ(w.geometry(), QRect(100, 100, 1000, 700)) << c.name;
+    }
 }
 
 TEST_F(ViewFitTest, SeveralRequestsInOneTurnRunOneFit) {
@@ -161,6 +229,22 @@
     EXPECT_EQ(window_fits, 2);
 }
 
+TEST_F(ViewFitTest, QueuedFitUsesTheAreaAtTheTimeItRuns) {
+    MainWindow& w = window();
+    QCoreApplication::processEvents();  // the first-turn fit of construction
+    w.setMinimumSize(0, 0);
+    w.setGeometry(40, 30, 1000, 700);
+    give_area(QRect(0, 0, 700, 500));
+    w._schedule_workspace_fit();
+    // The window changes screens while the request waits. An area remembered from the request would
+    // shrink it to 688 x 488.
+    give_area(QRect(1920, 100, 1920, 1080));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window_fits, 1);
+    EXPECT_EQ(w.geometry(), QRect(1926, 106, 1000, 700));
+    EXPECT_EQ(w.minimumSize(), QSize(760, 560));
+}
+
 TEST_F(ViewFitTest, ScreenSignalsAreConnectedOnce) {
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
@@ -202,24 +286,39 @@
 }
 
 TEST_F(ViewFitTest, FloatingWidgetsKeepInsideTheirArea) {
-    // The free area runs from 6, 6 to 694, 494. A widget of 200 x 100 past the corner moves back
-    // to 694 - 200 = 494 and 494 - 100 = 394. A minimum larger than the area is cut to it, since
-    // it would otherwise stop the widget from shrinking.
+    // At the origin the free area runs from 6, 6 to 694, 494. A widget of 200 x 100 past the corner
+    // moves back to 694 - 200 = 494 and 494 - 100 = 394. A minimum larger than the area is cut to
+    // it, since it would otherwise stop the widget from shrinking.
     const struct {
         const char* name;
+        QRect available;
         QSize minimum;
         QRect before;
         QRect after;
         QSize kept_minimum;
     } cases[] = {
-        {"larger than 700 x 500", QSize(800, 600), QRect(-50, -50, 900, 700), QRect(6, 6, 688, 488), QSize(688, 488)},
-        {"past the corner", QSize(120, 80), QRect(650, 450, 200, 100), QRect(494, 394, 200, 100), QSize(120, 80)},
-        {"inside stays", QSize(0, 0), QRect(100, 100, 300, 200), QRect(100, 100, 300, 200), QSize(0, 0)},
+        {"larger than 700 x 500", QRect(0, 0, 700, 500), QSize(800, 600), QRect(-50, -50, 900, 700),
+         QRect(6, 6, 688, 488), QSize(688, 488)},
+        {"past the corner", QRect(0, 0, 700, 500), QSize(120, 80), QRect(650, 450, 200, 100),
+         QRect(494, 394, 200, 100), QSize(120, 80)},
+        {"inside stays", QRect(0, 0, 700, 500), QSize(0, 0), QRect(100, 100, 300, 200), QRect(100, 100, 300, 200),
+         QSize(0, 0)},
+        // Screens of the same size to the right and to the left. Their free areas run from 1926, 106
+        // to 2614, 594 and from -694, 6 to -6, 494.
+        {"larger than the right screen", QRect(1920, 100, 700, 500), QSize(800, 600), QRect(1900, 50, 900, 700),
+         QRect(1926, 106, 688, 488), QSize(688, 488)},
+        {"past the right screen", QRect(1920, 100, 700, 500), QSize(120, 80), QRect(2500, 550, 300, 200),
+         QRect(2314, 394, 300, 200), QSize(120, 80)},
+        {"before the left screen", QRect(-700, 0, 700, 500), QSize(0, 0), QRect(-900, 50, 200, 100),
+         QRect(-694, 50, 200, 100), QSize(0, 0)},
+        {"past the left screen", QRect(-700, 0, 700, 500), QSize(0, 0), QRect(-100, 50, 200, 100),
+         QRect(-206, 50, 200, 100), QSize(0, 0)},
     };
     MainWindow& w = window();
-    give_area(QRect(0, 0, 700, 500));
     for (const auto& c : cases) {
         QWidget floating;
+        // The main window lies on a larger screen, whose area must not count for the widget.
+        give_area(QRect(0, 0, 1920, 1080), {{&floating, c.available}});
         floating.setMinimumSize(c.minimum);
         floating.setGeometry(c.before);
         w._fit_floating_widget_to_screen(&floating);
